TestMetadata::read returns only the first of several IPTC datasets that share a key, so a test that writes three keywords can check the text of just one. Let a test ask for a later one by its position, counted from 1, with a suffix on the key, as in "Iptc.Application2.Keywords#2". A position that matches no dataset gives no value, and keys without a suffix keep reading the first.

The IPTC branch of read passes the whole key to Exiv2::IptcKey, calls findKey on the IPTC data and returns the text of the match. The comment in the Exif branch says what follows from that: of repeated IPTC datasets only the first is returned. Yet repeats are something these fixtures are meant to produce, since the comment at the top of the header promises that a key given twice adds a second IPTC dataset. A test can therefore write several keywords, but it cannot use read to confirm the text of the second one. If that dataset were damaged while the first stayed intact, read would give the same answer.

I want the position to travel inside the key. The signature of read is declared in a header that other tests include, and its single optional QString suits them. Joining all repeats into one string would change what plain keys return today, and it would blur a keyword that itself contains the separator. A "#n" suffix avoids both problems, because an IPTC key name has no use for that character. Today such a key probably makes exiv2 reject the dataset name, so I do not expect any caller to depend on it.

The suffix is split off by splitOccurrence in the anonymous namespace, and only the IPTC branch calls it. Exif and XMP keys still go to exiv2 exactly as given. In the IPTC branch, a loop over iptcData replaces findKey, because findKey stops at the first match. The loop compares record and tag numbers rather than key text, so a key that exiv2 accepts in another spelling should still find its dataset. Exiv2::IptcKey is still built from the key without its suffix, so an unknown name is still left to exiv2 to judge.

Take a file with the keywords "a", "b" and "c" in that order. Under the present lines "Iptc.Application2.Keywords" gives "a", and there is no key that gives "b". Under the new lines the plain key has position 1 and still gives "a", "#1" gives "a" as well, "#2" gives "b", and "#4" gives no value because the loop ends after three matches. An empty or non-numeric suffix makes toInt return 0. The counter is incremented before it is compared, so its first value is 1, and neither 0 nor a negative number can match.

The comment about findKey becomes false, so it has to go, and the new comments explain the suffix instead. A test should write three different keywords with one call to tag, then read the plain key and positions 1 to 3. It should also check that positions 0 and 4 and a suffix such as "#x" give no value. Using different texts matters, because identical keywords would hide an error in the counting.

@@ -27,6 +27,16 @@
     // holds, so tags not read here would be lost.
     image->readMetadata();
     return image;
+}
+
+// Splits an IPTC key as read() takes it into the exiv2 key and the position of the dataset among
+// those that share the key, counted from 1 in file order: "Iptc.Application2.Keywords#2" is the
+// second keyword. Without a suffix the position is 1. A suffix that is not a number gives 0, which
+// no dataset has.
+QPair<std::string, int> splitOccurrence(const QString& key) {
+    const qsizetype hash = key.indexOf('#');
+    if (hash < 0) return {key.toStdString(), 1};
+    return {key.left(hash).toStdString(), key.mid(hash + 1).toInt()};
 }
 
 }  // namespace
@@ -101,13 +111,18 @@
         Exiv2::Image::AutoPtr image = openFile(path);
         const std::string k = key.toStdString();
         if (key.startsWith("Exif.")) {
-            // findKey gives the first match, so of repeated IPTC datasets only the first is
-            // returned.
             const auto it = image->exifData().findKey(Exiv2::ExifKey(k));
             if (it != image->exifData().end()) return QString::fromStdString(it->toString());
         } else if (key.startsWith("Iptc.")) {
-            const auto it = image->iptcData().findKey(Exiv2::IptcKey(k));
-            if (it != image->iptcData().end()) return QString::fromStdString(it->toString());
+            // Repeats are separate datasets under one key, and findKey would stop at the first, so
+            // the matches are counted up to the position asked for.
+            const auto [name, wanted] = splitOccurrence(key);
+            const Exiv2::IptcKey iptcKey(name);
+            int position = 0;
+            for (const auto& datum : image->iptcData()) {
+                if (datum.record() != iptcKey.record() || datum.tag() != iptcKey.tag()) continue;
+                if (++position == wanted) return QString::fromStdString(datum.toString());
+            }
         } else {
             const auto it = image->xmpData().findKey(Exiv2::XmpKey(k));
             if (it != image->xmpData().end()) return QString::fromStdString(it->toString());
